Resetting the in-memory files sets openHandles to zero but leaves handles opened earlier fully live. Closing one afterwards takes the count to -1, which can hide a real leak in the next test, and an old handle can still read or overwrite a new file that happens to have the same name. After Reset or Install, a handle opened before it should no longer reach any file: transfers move nothing, seek, tell and flush report failure, and the end-of-file check says yes. Closing it should still succeed and free it, without touching the new count.

MemoryFiles::Reset is meant to give a test a clean start: it clears the file map and puts the counters and plans back to their defaults. It knows nothing of the MemoryHandle objects that were handed out before, though. These are separate allocations, each held by whoever opened it, so a handle survives a Reset and keeps working on whatever the map holds next.

The first consequence is the count. MemClose frees the handle and always decrements openHandles. Suppose a test opens one file, so openHandles is 1, then calls Reset, which makes it 0, and then closes the handle. Under the present lines openHandles ends at -1. If the next piece of code opens a file and forgets to close it, the count goes back to 0 and a check for leaked handles passes. With the new lines the late close leaves the count at 0, and the forgotten handle shows up as 1.

The second consequence comes from Bytes, which finds the file by handle->name at every call. That is deliberate within one set of files, because handles then see what other handles or the test changed. Across a Reset it is wrong. If a handle on "a.txt" is held over a Reset and the test then puts a new "a.txt", Bytes returns the new vector to the old handle. A leftover writer could then change bytes that the new test has just built. With the new lines Bytes returns null for that handle, whatever the map contains.

I considered keeping a list of open handles and deleting them in Reset. That would free memory that the engine or a stream may still point to, and the later MemClose would delete it a second time. Clearing only the name in each listed handle would avoid that, but it needs the list to be maintained at every open and close. A number is enough: currentGeneration goes up in Reset, each handle stores the value it was created under, and Retired compares the two.

The stamp is a const member with a default initializer, so any new MemoryHandle takes the current number without MemOpen having to set it. The counter lives in the unnamed namespace rather than in MemoryFiles, because nothing outside needs it and the class can keep its present shape. A 64-bit counter does not wrap in any realistic run, even for a fuzz target that resets on each input. It has no locking, which matches what the comment above MemoryHandle already says about the shared state.

Putting the check in Bytes covers the transfers at once. The comment there already says that MemRead, MemWrite and MemGets report that nothing was transferred when Bytes gives null, so a retired handle joins a case they handle today. I only need to extend that comment with the second reason for null.

The functions that answer from the handle itself need their own check. MemTell returns the stored position, so a handle left at position 4 still answers 4 after a Reset; it will answer -1, the C library's failure value for ftell. MemSeek will return -1 before it looks at the offset or origin. I keep this separate from the null result of Bytes on purpose, since a file that a test merely takes out of the map also gives null, and seeking on such a handle should go on behaving as it does now.

MemEof needs some thought, because the C library treats an error and the end of a file as different things. The table has no error query, however, so a caller that loops until RwFeof is true has no other signal. Today MemEof reports only atEnd, and a read that finds no file probably returns without setting it, so such a loop could spin forever. Saying that a retired handle is at the end makes the loop stop, which matters most in a fuzz target, where a hang is expensive to trace back.

MemFlush currently ignores its argument and returns 0. It will return EOF for a retired handle, but a null pointer has to stay valid: the C library accepts null in fflush to mean all streams, and today's function accepts it too. The null test therefore comes before Retired, which would otherwise dereference the pointer.

MemClose must still succeed on a retired handle. Its owner is doing the right thing by closing it, and the memory has to be released exactly once. It returns 0 as before, and the decrement is the one step it skips. The order inside the function changes slightly, because the generation has to be read before the handle is deleted.

Install calls Reset first, so it retires handles as well. The fuzz targets install the table and then feed it their inputs, so I expect no change for them: a handle opened and closed between two resets carries the current number throughout. The comment in Install tells a test to put its files afterwards, and it should now say the same about opening them. What still has to be checked is whether any test deliberately holds a handle over a Reset and then puts the file back; I think that is unlikely.

A test should open a file, call Reset, put a file of the same name and then use the old handle: a read gives 0 items, a write leaves the new bytes alone, RwFseek and RwFtell give -1, RwFeof is non-zero, and RwFclose gives 0 with openHandles still 0. A second case should hold an old and a new handle together and close the old one first, expecting openHandles to stay at 1 until the new one is closed. A third should take a file out of the map without a Reset and confirm that closing its handle still counts down and that RwFtell still gives the position.

@@ -12,12 +12,17 @@
 namespace
 {
 
+// Number of the current set of files. Reset moves it on, and each handle keeps the number it was
+// opened under, so a handle still held across a Reset can be told from a current one.
+std::uint64_t currentGeneration = 0;
+
 // Serves the engine's file calls from byte vectors kept by name. Install points the engine's table
 // at the functions here; MemOpen then hands out a MemoryHandle as the opaque file pointer, and
 // MemClose frees it. A handle keeps the file's name rather than a pointer to its bytes, so reads,
 // writes and seeks look the file up again through Bytes and see what other handles or the test
-// changed in between. The files, counters and write limits sit in one shared MemoryFiles object
-// without locking.
+// changed in between. This lasts until the next Reset, which retires the handles opened before it:
+// a retired handle reaches no file, not even a new one of the same name, and is only good for
+// closing. The files, counters, write limits and the generation are shared without locking.
 struct MemoryHandle
 {
     std::string name;
@@ -26,12 +31,19 @@
     bool writing = false;
     bool appending = false;
     bool atEnd = false;  // a read stopped at the end of the file
+    const std::uint64_t generation = currentGeneration;  // the set of files it was opened in
 };
 
-// Null when the file has been taken out of the map since the handle was opened; MemRead, MemWrite
-// and MemGets then report that nothing was transferred.
+// True when a Reset has come since the handle was opened.
+bool Retired(const MemoryHandle *handle) { return handle->generation != currentGeneration; }
+
+// Null when the handle is retired, or when the file has been taken out of the map since the handle
+// was opened; MemRead, MemWrite and MemGets then report that nothing was transferred.
 std::vector<std::uint8_t> *Bytes(MemoryHandle *handle)
 {
+    // Comes before the lookup, as the map may hold a newer file of the same name.
+    if (Retired(handle))
+        return nullptr;
     auto found = MemoryFiles::Get().files.find(handle->name);
     return found == MemoryFiles::Get().files.end() ? nullptr : &found->second;
 }
@@ -89,8 +101,12 @@
 {
     if (!fptr)
         return EOF;
-    delete static_cast<MemoryHandle *>(fptr);
-    MemoryFiles::Get().openHandles--;
+    auto *handle = static_cast<MemoryHandle *>(fptr);
+    // Reset has already dropped a retired handle from the count. Taking it off again would leave
+    // the count one too low and hide a handle that is left open later.
+    if (!Retired(handle))
+        MemoryFiles::Get().openHandles--;
+    delete handle;
     return 0;
 }
 
@@ -181,11 +197,20 @@
     return MemWrite(buffer, 1, length, fptr) == length ? 0 : EOF;
 }
 
-int MemEof(void *fptr) { return static_cast<MemoryHandle *>(fptr)->atEnd ? 1 : 0; }
+// A retired handle counts as at the end, so a loop that reads until the end stops.
+int MemEof(void *fptr)
+{
+    const auto *handle = static_cast<MemoryHandle *>(fptr);
+    return handle->atEnd || Retired(handle) ? 1 : 0;
+}
 
 int MemSeek(void *fptr, long offset, int origin)
 {
     auto *handle = static_cast<MemoryHandle *>(fptr);
+    // Tested apart from Bytes, whose null also stands for a file that was only taken out of the
+    // map; a handle on such a file can still be moved.
+    if (Retired(handle))
+        return -1;
     std::vector<std::uint8_t> *bytes = Bytes(handle);
     long base = 0;
     switch (origin)
@@ -205,10 +230,19 @@
     return 0;
 }
 
-// Nothing is buffered: MemWrite has already put the bytes into the vector.
-int MemFlush(void *) { return 0; }
-
-long MemTell(void *fptr) { return static_cast<MemoryHandle *>(fptr)->position; }
+// Nothing is buffered: MemWrite has already put the bytes into the vector. A retired handle has no
+// file to flush to and fails. Null is accepted, as the C library's fflush does.
+int MemFlush(void *fptr)
+{
+    return fptr && Retired(static_cast<MemoryHandle *>(fptr)) ? EOF : 0;
+}
+
+// The position in a file that Reset has forgotten means nothing, so a retired handle gives -1.
+long MemTell(void *fptr)
+{
+    const auto *handle = static_cast<MemoryHandle *>(fptr);
+    return Retired(handle) ? -1L : handle->position;
+}
 
 } // namespace
 
@@ -225,11 +259,15 @@
     openHandles = 0;
     writeLimit = -1;
     refuseWrites = false;
+    // Handles still held belong to the files just forgotten. They cannot be freed here, as their
+    // holders may yet close them, so moving the number on retires them instead.
+    currentGeneration++;
 }
 
 void MemoryFiles::Install()
 {
-    // Since this empties the file map, a test has to Put its files after Install.
+    // Since this empties the file map and retires the open handles, a test has to Put its files
+    // and open them after Install.
     Reset();
     RwFileFunctions *table = RwOsGetFileInterface();
     if (!table)
